The click test only requires a GM's spectrum to hold far fewer counts than the point's pixel, so a GM selection that shows an empty spectrum would pass. We want the counts for a GM far from the source, for the GM holding the source, and for all pixels selected again to match photons.dat exactly, as the single pixel's count already does.

ClickingAPixelOrAGMRestrictsTheSpectrum treats its two selections unequally. For the pixel it sums the matching records of m_Photons and requires windowCounts() to equal that sum. For GM 1 it only requires windowCounts() to be below inPixel / 10. That bound shows that the point's photons are gone, but not that GM 1's own photons are there. The GM that holds the point is never selected, and neither is the whole camera after a narrower selection.

Suppose inPixel is 5000 and photons.dat holds 40 positive photons of GM 1 in range. If the GM spectrum were wrongly empty, windowCounts() would be 0, and 0 < 500 passes today. With an exact comparison, 0 against 40 fails. For GM 4, a spectrum that wrongly kept showing only the clicked pixel would give 5000, while the file would give a larger number because the spot spreads over neighbouring pixels. The equality catches that too.

The expected number should come from photons.dat, because the pixel check already trusts that file. I could copy the summing loop for each selection, but the loops would differ only in one condition. Instead I give the fixture a const helper, photonsIn, which takes a SpectrumSelection and counts the matching records. It keeps the present filter: positiveEnergy set and energy below 4096. The pixel case therefore gives the same inPixel as before: a record with pixel 358 and positive energy 2000 counts, and one with energy 4096 does not. For a GM the helper compares gmId rather than working out the quadrant from the pixel number, so the expectation does not depend on the layout code that the window probably uses.

windowCounts() depends on the energy window as well as on the selection. The window probably survives a change of selection, but this test is not about that, so a small lambda sets it to 0 to 4096 again before each exact reading. The existing upper bound for GM 1 stays and is still read before the window is set again. Selecting all pixels goes through selectSpectrum, which is public on MainWindow. I call refresh() after it, as SetUp does after the collection, so the check does not rely on selectSpectrum redrawing at once.

GM 1 receives only the thin background under the point, so I do not require its count to be above zero; with no such photons its equality would be trivial. GM 4 covers that gap: a right click on pointPixel must select GM 4, its count must match the file, and it must exceed inPixel. The last condition is safe because the source has a sigma of 0.7 pixels, so most of its photons land outside the central pixel. Nothing in the window itself has to change, since the test only reads what the program already offers.

@@ -80,6 +80,20 @@
         QApplication::sendEvent(a_Canvas, &release);
     }
 
+    // The photons of photons.dat that the spectrum of a selection must hold: those with a positive
+    // energy within the histogram's range, 0 to 4095.
+    qint64 photonsIn(const gui::SpectrumSelection& a_Selection) const
+    {
+        qint64 count = 0;
+        for (const tool::PhotonRecord& photon : m_Photons) {
+            const bool selected = a_Selection.kind == gui::SpectrumSelection::Total
+                || (a_Selection.kind == gui::SpectrumSelection::GM && photon.gmId == a_Selection.number)
+                || (a_Selection.kind == gui::SpectrumSelection::Pixel && photon.pixel == a_Selection.number);
+            count += selected && photon.positiveEnergy && photon.energy < 4096;
+        }
+        return count;
+    }
+
     QTemporaryDir m_Folder;
     gui::MainWindow m_Window;
     std::vector<tool::PhotonRecord> m_Photons;
@@ -125,16 +139,30 @@
     // A left click on the point's pixel selects that pixel.
     QTest::mouseClick(flood->canvas(), Qt::LeftButton, Qt::NoModifier, flood->canvasPositionOf(pointPixel));
     EXPECT_EQ(m_Window.selection(), gui::SpectrumSelection::pixel(pointPixel));
-    qint64 inPixel = 0;
-    for (const tool::PhotonRecord& photon : m_Photons)
-        inPixel += photon.pixel == pointPixel && photon.positiveEnergy && photon.energy < 4096;
-    m_Window.spectrumPlot()->setEnergyWindow(0, 4096);
-    EXPECT_EQ(m_Window.spectrumPlot()->windowCounts(), inPixel);
+    const qint64 inPixel = photonsIn(gui::SpectrumSelection::pixel(pointPixel));
+    // With the energy window over the whole range, its counts are those of the whole spectrum.
+    const auto spectrumCounts = [this] {
+        m_Window.spectrumPlot()->setEnergyWindow(0, 4096);
+        return m_Window.spectrumPlot()->windowCounts();
+    };
+    EXPECT_EQ(spectrumCounts(), inPixel);
 
     // A right click on pixel 1 selects its GM, GM 1, which is far from the point in GM 4.
     QTest::mouseClick(flood->canvas(), Qt::RightButton, Qt::NoModifier, flood->canvasPositionOf(1));
     EXPECT_EQ(m_Window.selection(), gui::SpectrumSelection::gm(1));
     EXPECT_LT(m_Window.spectrumPlot()->windowCounts(), inPixel / 10); // the point lies in GM 4
+    EXPECT_EQ(spectrumCounts(), photonsIn(gui::SpectrumSelection::gm(1)));
+
+    // A right click on the point's pixel selects GM 4, which also holds the spot's other pixels.
+    QTest::mouseClick(flood->canvas(), Qt::RightButton, Qt::NoModifier, flood->canvasPositionOf(pointPixel));
+    EXPECT_EQ(m_Window.selection(), gui::SpectrumSelection::gm(4));
+    EXPECT_EQ(spectrumCounts(), photonsIn(gui::SpectrumSelection::gm(4)));
+    EXPECT_GT(spectrumCounts(), inPixel);
+
+    // Selecting all pixels again brings every GM's photons back.
+    m_Window.selectSpectrum(gui::SpectrumSelection::total());
+    m_Window.refresh();
+    EXPECT_EQ(spectrumCounts(), photonsIn(gui::SpectrumSelection::total()));
 }
 
 TEST_F(GuiCollectedWindow, DraggedEnergyWindowCountsThePhotonsInsideIt)
